The layout of a drive combo item's data, with the letter in the low word and the kind in the high word, is spelled out separately wherever the combo is filled, searched, read or drawn. The lookup of the combo control is also repeated in three functions. Anyone changing that layout has to find four expressions and keep their casts in agreement. Please give the layout and the control lookup one home each, and make selecting the current drive read as a search followed by a selection. The combo's contents, selection and drawing must stay as they are.

The drive combo keeps two facts about each drive in the item data: the letter and the DriveKind. fill_drive_combo packs them with MAKELONG, and three other functions take them apart by hand. select_current_drive and selected_drive each wrap a CB_GETITEMDATA message in LOWORD, while draw_drive_item applies HIWORD to dis.itemData and casts the result to DriveKind. The layout is therefore a private format with one writer and three readers, and the only thing that ties them together is a comment.

That comment sits above kMargin and kTextGap, which have nothing to do with it. A reader of draw_drive_item has to know that the high word is the kind, and a reader of selected_drive has to know that the low word is the letter. If someone swapped the two words in fill_drive_combo and missed a reader, the compiler would accept it, because every expression contains an explicit cast.

The second repetition is smaller. Three functions open with the same GetDlgItem call for IDC_CD_DRIVE, followed by the same test for a missing control. The test has to stay in each function, because selected_drive returns 0 where the other two just return. The call itself can move into a helper, drive_combo, so that the control id appears in one place.

For the item data I add a small struct, DriveItem, with a letter and a kind, and two functions, to_item_data and from_item_data. They stand next to each other, so the packing and unpacking can be checked against each other at a glance. A third helper, drive_item_at, sends CB_GETITEMDATA for an index and returns the unpacked DriveItem. Both functions that read from the control go through it, while draw_drive_item calls from_item_data directly, because it already has the data in the DRAWITEMSTRUCT.

I considered two accessors, one for the letter and one for the kind, instead of a struct. They would shorten the readers just as well, but the writer would still need a packing function with two parameters, and the layout would be spread over three functions. I also considered a class that wraps the combo handle. That seems too much for three short functions, and it would still need a way to express the missing control.

select_current_drive currently mixes a search with a selection: it loops over the items, compares letters, sends CB_SETCURSEL from inside the loop and returns. I move the loop into index_of_drive, which gives the index of the first matching item or -1. The function then finds the item and selects it if the index is not negative. When no item matches, no CB_SETCURSEL is sent, so the selection stays as it was. The order of calls is kept too, because current_drive() is evaluated as an argument before index_of_drive asks for CB_GETCOUNT.

One detail needs care. The present comparison is between two WORD values, LOWORD of the data and the current letter cast to WORD. The new one compares two char values, because from_item_data turns the low word back into a char. The results are the same for the letters stored here, since fill_drive_combo produces the low word from a char in the first place. The match stays exact and still relies on upper-case letters on both sides, so I move that remark to index_of_drive, where the comparison now is.

Take a fixed drive C. Today fill_drive_combo stores MAKELONG(0x43, 1), which is 0x00010043, because DriveKind::Fixed has the value 1. select_current_drive takes the low word 0x43 and compares it with 'C' cast to WORD, which matches. With the helpers, to_item_data produces the same 0x00010043, from_item_data gives the letter 'C' and DriveKind::Fixed, and the comparison is 'C' == 'C'. The same index goes to CB_SETCURSEL.

For a CD-ROM drive D the stored value is 0x00030044 both before and after, since DriveKind::CdRom has the value 3. draw_drive_item gets 3 from the high word today and passes DriveKind::CdRom to draw_drive; afterwards it passes the kind member of the unpacked item, which is the same value. In selected_drive the test for a negative index still comes before any item is read, so an empty selection still returns 0.

The functions that the dialog procedure and the navigation code call keep their names, parameters and results, so no caller has to follow. All the new helpers live in the unnamed namespace. The comment at its top loses the sentence about the layout, which moves to DriveItem, and keeps the explanation that selection goes by letter and drawing by kind.

A test should work through the existing functions and not reach for the helpers. It should fill a combo on a machine with several drives and check that each item's data has the letter in the low word and the kind in the high word. It should also check that selected_drive returns the current drive after filling, and 0 when nothing is selected. A further case removes the current drive's item, selects another one and calls select_current_drive, which should leave that selection alone.

@@ -10,10 +10,9 @@
 namespace vtl::platform::commdlg {
 namespace {
 
-// Lists the mapped drives in the combo, keeps the current one selected and draws the items. Each
-// item's data holds the upper-case drive letter in its low word and the kind in its high word.
-// Selection and lookup go by that letter and not by item position or text, and drawing picks its
-// picture from the kind.
+// Lists the mapped drives in the combo, keeps the current one selected and draws the items.
+// Selection and lookup go by the drive letter in an item's data and not by item position or text,
+// and drawing picks its picture from the kind there.
 constexpr int kMargin = 2;
 constexpr int kTextGap = 4;
 
@@ -27,6 +26,40 @@
         case DRIVE_REMOTE: return DriveKind::Network;
         default: return DriveKind::Fixed;
     }
+}
+
+// What an item's data says. The data holds the upper-case drive letter in its low word and the
+// kind in its high word; only the two functions below know that layout.
+struct DriveItem {
+    char letter;
+    DriveKind kind;
+};
+
+LPARAM to_item_data(const DriveItem& item) {
+    return MAKELONG(static_cast<WORD>(item.letter), static_cast<WORD>(item.kind));
+}
+
+DriveItem from_item_data(LPARAM data) {
+    return DriveItem{static_cast<char>(LOWORD(data)), static_cast<DriveKind>(HIWORD(data))};
+}
+
+// The dialog's drive combo, or 0 when it has none.
+HWND drive_combo(const FileDialog& d) {
+    return GetDlgItem(d.dialog, IDC_CD_DRIVE);
+}
+
+DriveItem drive_item_at(HWND combo, LRESULT index) {
+    return from_item_data(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The index of the drive's item, or -1. The comparison is exact, and works because mapped_drives
+// and current_drive both give upper-case letters.
+LRESULT index_of_drive(HWND combo, char drive) {
+    LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (drive_item_at(combo, i).letter == drive) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 }
 
 void fill_drive_combo(const FileDialog& d) {
-    HWND combo = GetDlgItem(d.dialog, IDC_CD_DRIVE);
+    HWND combo = drive_combo(d);
     if (!combo) return;
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     for (char drive : mapped_drives()) {
@@ -53,33 +86,26 @@
         LRESULT at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (at >= 0)
             SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at),
-                        MAKELONG(static_cast<WORD>(drive), static_cast<WORD>(kind_of(drive))));
+                        to_item_data(DriveItem{drive, kind_of(drive)}));
     }
     select_current_drive(d);
 }
 
 void select_current_drive(const FileDialog& d) {
-    HWND combo = GetDlgItem(d.dialog, IDC_CD_DRIVE);
+    HWND combo = drive_combo(d);
     if (!combo) return;
-    char current = current_drive();
-    LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // The comparison is exact, and works because mapped_drives and current_drive both give
-        // upper-case letters. When no item matches, the selection stays as it was.
-        if (LOWORD(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == static_cast<WORD>(current)) {
-            SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
-        }
-    }
+    LRESULT at = index_of_drive(combo, current_drive());
+    // When no item matches, the selection stays as it was.
+    if (at >= 0) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 char selected_drive(const FileDialog& d) {
-    HWND combo = GetDlgItem(d.dialog, IDC_CD_DRIVE);
+    HWND combo = drive_combo(d);
     if (!combo) return 0;
     LRESULT at = SendMessage(combo, CB_GETCURSEL, 0, 0);
     // CB_ERR is negative and means that nothing is selected.
     if (at < 0) return 0;
-    return static_cast<char>(LOWORD(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
+    return drive_item_at(combo, at).letter;
 }
 
 void draw_drive_item(const DRAWITEMSTRUCT& dis) {
@@ -91,7 +117,7 @@
     if (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         // Centres the picture: an item 6 pixels taller than it leaves 3 above.
         int y = dis.rcItem.top + (dis.rcItem.bottom - dis.rcItem.top - kPictureHeight) / 2;
-        draw_drive(dis.hDC, x, y, static_cast<DriveKind>(HIWORD(dis.itemData)));
+        draw_drive(dis.hDC, x, y, from_item_data(dis.itemData).kind);
     }
 }
 
